An accessor's register-number `read` and `write` work only for strides 1, 2 and 4. With a wider stride, such as 0x40 for one 32-bit register repeated in a row of 0x40-byte blocks, `read` gives 0 and `write` does nothing, so a driver has to multiply offsets itself. Let both calls, on port and memory ranges, reach 32-bit registers that lie any positive multiple of 4 bytes apart. Strides 1, 2 and 4 must behave as they do now, and unsupported strides such as -1 must still cause no hardware access. The comments should also state correctly how the sized accessors treat the stride.

The register-number calls `read` and `write` exist in both accessor classes, and all four bodies have the same shape. Each one switches on `stride`, handles the cases 1, 2 and 4, and falls into a default. In `read` the default returns 0, and in `write` it just breaks. The stride therefore does two jobs at once: it is the distance between two registers and also the width of the access.

That coupling is fine for packed registers, where distance and width are the same number. It fails for a layout that is common in devices, where one 32-bit register appears once per block and the blocks follow each other at a fixed distance. Such a register is naturally addressed by number, because the number is the queue or channel. `create` stores whatever width it is given, so an accessor with stride 0x40 can be built today, but its `read` and `write` do no hardware access.

A memory accessor with stride 0x40 shows the problem. `read(3)` enters the switch with 0x40, matches no case and returns 0, although the wanted register lies at byte offset 0xC0. The caller cannot tell this 0 from a register that really holds 0. A `write(3, value)` on the same accessor is lost without any sign. Under the new code both calls make one 32-bit access at base + 0xC0.

The port side has an additional inconsistency. The sized port accessors go through `_port`, which the header defines as the base plus the offset times the stride, cut to 16 bits. With base 0xC000 and stride 8, `read32(2)` therefore already reaches port 0xC010 today, while `read(2)` returns 0. After the change `read(2)` performs an `inl` at 0xC010 too, and `write(2, 0x1234)` performs an `outl` there with the full value.

I want to separate the two meanings of the stride in one place. A small function, `_registerWidth`, takes a stride and answers how many bytes one access moves: 1 for stride 1, 2 for stride 2, 4 for a positive multiple of 4, and 0 for everything else. The four switches then select on that width, and the stride is used only to compute the position. The default branch stays and catches the width 0.

The obvious alternative is to add `case 8` and perhaps `case 16` to each switch. That repeats the same list four times, and it stops at an arbitrary number: a distance of 0x40 or 0x100 would need another round. The multiple-of-4 rule covers all of them, and it keeps every 32-bit register naturally aligned relative to the start of the range.

Another alternative is a separate width next to the stride, so that 8-bit registers could also lie 4 bytes apart. That would need a new field or a new parameter on `create`, and both are declared in the header that every driver uses. It would also raise the question of what stride 4 alone means. Strides 1, 2 and 4 have to keep their present meaning, so I leave the width derived from the stride and add only the layouts that have no meaning today.

For a stride of 8 in memory one could argue for a 64-bit access, since `readRegister64` exists. I decide against it, because `read` returns `uint32_t` and `write` takes `uint32_t`. A 64-bit read would throw away its upper half, and a 64-bit write would put zeros into bytes that the caller never mentioned. With a 32-bit access the bytes between two registers are left alone, and `read64` and `write64` remain the way to a full 64-bit register.

The unsupported strides need care. The header documents -1 as the stride of an accessor for which the device table gave none, and that value must not turn into a supported one. `_registerWidth` therefore checks that the stride is greater than 0 before it tests divisibility by 4. This also rejects 0, which would map every index to the same register, and -4, whose remainder is 0. Strides 3 and 6 are rejected by the remainder.

The position is now computed before the switch, so it is also computed for an unsupported stride. That is harmless, because neither `_port` nor `_at` touches the hardware; both only do arithmetic on the base, and the result is not used when the width is 0. The stride is converted to `uint32_t` and multiplied as a 64-bit value, so there is no signed overflow, and a large index does not wrap at 32 bits in the memory version.

For strides 1, 2 and 4 the results have to stay identical. In the port version the old expressions were `base + index`, `base + 2 * uint64_t(index)` and `base + 4 * uint64_t(index)`, each cut to `uint16_t`. `_port(index)` gives exactly these values for the three strides. In the memory version the old offsets were the same products, passed to `_at`. With stride 2, index 3 still reads at byte offset 6. The casts to `uint8_t` and `uint16_t` on writes also stay.

The gate handling needs no change, because every body still runs inside `_readGated` or `_writeGated`, with the position and the switch both in the lambda. The header says that a closed gate gives reads of all ones, which is also what a missing 32-bit register looks like, so the value suits the wider strides. Accessors in use today probably have strides 1, 2, 4 or -1 from the device table; whether any row carries another value still has to be checked.

Some comments have to follow. The one above the sized port accessors says that they take a byte offset and ignore the stride, which contradicts `_port`; with stride 0x10 a reader who trusts it would miss the register by a wide margin. I correct it, and the matching comment on the memory side now says that byte offsets apply there, unlike on ports. The header's note on the `stride` member still lists 1, 2 or 4 and should get the same wording separately, although no declaration depends on it.

A test should pin both classes with a wide stride: a read and a write at a nonzero index must arrive as one 32-bit access at index times stride, and the neighbouring bytes must stay unchanged. On ports, `read` and `read32` should agree for the same index. Strides -1, 0, 3 and 6 should show no access at all, and strides 1, 2 and 4 should repeat their present results. The width rule itself is a pure function, so I make it `constexpr` and state its boundary cases as `static_assert` lines next to it.

@@ -15,6 +15,19 @@
 }
 
 namespace {
+
+// Bytes that one register-number access moves. Strides 1 and 2 are packed registers of that width. A
+// positive multiple of 4 is the distance between 32-bit registers: 4 packs them, 0x40 finds the same
+// register in each of a row of 0x40-byte blocks. Every other stride, -1 (none given) among them, has
+// no width: 0, and no access is made.
+constexpr int32_t _registerWidth(int32_t stride) {
+  if (stride == 1 || stride == 2) return stride;
+  return stride > 0 && stride % 4 == 0 ? 4 : 0;
+}
+static_assert(_registerWidth(1) == 1 && _registerWidth(2) == 2 && _registerWidth(4) == 4);
+static_assert(_registerWidth(8) == 4 && _registerWidth(0x40) == 4);
+static_assert(_registerWidth(3) == 0 && _registerWidth(6) == 0);
+static_assert(_registerWidth(0) == 0 && _registerWidth(-1) == 0 && _registerWidth(-4) == 0);
 
 // Through the gate while it is open; a closed gate reads all ones and drops
 // writes, so that a driver racing the node's stop never reaches an unmapped
@@ -55,34 +68,39 @@
   return access;
 }
 
-// The index counts registers of the accessor's stride, not bytes: with stride 4, index 3 reads the
-// port at base + 12. A stride other than 1, 2 or 4 reads as 0 without touching the hardware.
+// The index counts registers, which lie the accessor's stride apart, not bytes: with stride 4, index
+// 3 reads the port at base + 12, and with stride 0x10 the 32-bit register at base + 0x30. A stride
+// without a width (see _registerWidth) reads as 0 without touching the hardware.
 uint32_t IoPortAccess::read(uint32_t index) {
   return _readGated<uint32_t>(this, [&]() -> uint32_t {
-    switch (stride) {
-      case 1: return machine::inb(uint16_t(base + index));
-      case 2: return machine::inw(uint16_t(base + 2 * uint64_t(index)));
-      case 4: return machine::inl(uint16_t(base + 4 * uint64_t(index)));
+    const uint16_t port = _port(index);
+    switch (_registerWidth(stride)) {
+      case 1: return machine::inb(port);
+      case 2: return machine::inw(port);
+      case 4: return machine::inl(port);
       default: return 0;
     }
   });
 }
 
-// Scales the index as read does and cuts the value to the stride: with stride 1, 0x1234 writes
-// 0x34. An unsupported stride writes nothing.
+// Scales the index as read does and cuts the value to the register's width: with stride 1, 0x1234
+// writes 0x34, while stride 4 and its multiples write all 32 bits. An unsupported stride writes
+// nothing.
 void IoPortAccess::write(uint32_t index, uint32_t value) {
   _writeGated(this, [&] {
-    switch (stride) {
-      case 1: machine::outb(uint16_t(base + index), uint8_t(value)); break;
-      case 2: machine::outw(uint16_t(base + 2 * uint64_t(index)), uint16_t(value)); break;
-      case 4: machine::outl(uint16_t(base + 4 * uint64_t(index)), value); break;
+    const uint16_t port = _port(index);
+    switch (_registerWidth(stride)) {
+      case 1: machine::outb(port, uint8_t(value)); break;
+      case 2: machine::outw(port, uint16_t(value)); break;
+      case 4: machine::outl(port, value); break;
       default: break;
     }
   });
 }
 
-// The sized accessors from here on take a byte offset and ignore the stride, so read32 with offset
-// 4 is the second doubleword whatever the accessor's width.
+// The sized accessors from here on take a register number too, which _port scales by the stride; only
+// the width of the access is fixed by the method. For a stride that is a positive multiple of 4,
+// read32 and read reach the same register; with stride 1 the number is a plain byte offset.
 uint8_t IoPortAccess::read8(uint32_t offset) {
   return _readGated<uint8_t>(this, [&] { return machine::inb(_port(offset)); });
 }
@@ -112,33 +130,38 @@
   return access;
 }
 
-// Index 3 with stride 2 reads at byte offset 6. The product is formed in 64 bits, so a large index
-// doesn't wrap at 32 bits before it reaches _at.
+// Index 3 with stride 2 reads at byte offset 6, and with stride 0x40 it reads the 32-bit register at
+// byte offset 0xC0. The product is formed in 64 bits, so a large index doesn't wrap at 32 bits before
+// it reaches _at.
 uint32_t MemoryAccess::read(uint32_t index) {
   return _readGated<uint32_t>(this, [&]() -> uint32_t {
-    switch (stride) {
-      case 1: return machine::readRegister8(_at(index));
-      case 2: return machine::readRegister16(_at(2 * uint64_t(index)));
-      case 4: return machine::readRegister32(_at(4 * uint64_t(index)));
+    const volatile uint8_t* address = _at(uint64_t(index) * uint32_t(stride));
+    switch (_registerWidth(stride)) {
+      case 1: return machine::readRegister8(address);
+      case 2: return machine::readRegister16(address);
+      case 4: return machine::readRegister32(address);
       default: return 0;
     }
   });
 }
 
-// The value is cut to the stride before the store, so the upper bits are lost for strides 1 and 2.
+// The value is cut to the register's width before the store, so the upper bits are lost for strides 1
+// and 2. With a stride above 4 the bytes between two registers are left alone.
 void MemoryAccess::write(uint32_t index, uint32_t value) {
   _writeGated(this, [&] {
-    switch (stride) {
-      case 1: machine::writeRegister8(_at(index), uint8_t(value)); break;
-      case 2: machine::writeRegister16(_at(2 * uint64_t(index)), uint16_t(value)); break;
-      case 4: machine::writeRegister32(_at(4 * uint64_t(index)), value); break;
+    volatile uint8_t* address = _at(uint64_t(index) * uint32_t(stride));
+    switch (_registerWidth(stride)) {
+      case 1: machine::writeRegister8(address, uint8_t(value)); break;
+      case 2: machine::writeRegister16(address, uint16_t(value)); break;
+      case 4: machine::writeRegister32(address, value); break;
       default: break;
     }
   });
 }
 
-// Byte offsets again, independent of the stride; the width of the bus access is fixed by the
-// method, which matters for registers that react to their access size.
+// Byte offsets here, unlike the sized accessors of a port range: the stride plays no part, so read32
+// with offset 4 is the second doubleword whatever the stride. The width of the bus access is fixed by
+// the method, which matters for registers that react to their access size.
 uint8_t MemoryAccess::read8(uint32_t offset) {
   return _readGated<uint8_t>(this, [&] { return machine::readRegister8(_at(offset)); });
 }
